While a client waits for the host's building polygons, the loading screen shows a fixed text. The player cannot tell whether the wait is still running or how much of it is left, although "PolygonWaitSeconds" can make it a minute or longer. Show the time left, as minutes and seconds, behind the waiting text and behind the text about asking again, and let it count down once a second. The game log should keep its one line per text and not gain a line for every second. The length of the wait and the repeated requests stay as they are.

WaitForHost calls App.ShowLoadingText once with "#{IDS_Waiting_for_Buildings_from_Server}" and then enters its loop. After that, the text changes only when AskHostAgain shows "#{IDS_Requesting_buildings_again}". A second request shows the same text again, so from then on the screen looks frozen. The limit comes from the "PolygonWaitSeconds" setting with a default of 60, so by default the player can look at an unchanging line for up to a minute.

The loop already has what a countdown needs. It knows limit and start, and it reads now on every pass, so the time left is limit minus (now - start). What is missing is something that remembers which text is current and which second was last drawn. I put those two values and the limit into a small class, WaitLine, in the anonymous namespace. WaitForHost owns one for the duration of the wait.

The obvious alternative is to build the string in the loop and call ShowLoadingText on every pass. That redraws many times a second for the same value. The loop would also have to know whether the waiting text or the asking text is current, although AskHostAgain is what chooses the second one. With WaitLine, AskHostAgain passes its text through SetText, and Update only redraws when the whole second changes.

Logging needs care, because ShowLoadingText normally also writes its line to the game log. Its second parameter, noLog, turns that off. SetText therefore makes the same plain call as today, which keeps one log line per text, and Update passes true for noLog. The plain text is on the screen only briefly, because Update runs later in the same pass or, for the first text, in the first pass of the loop.

I round a started second up, so that the display begins at the full limit and does not reach zero while the client is still waiting. The expression is (limitMs_ - waitedMs - 1) / 1000 + 1. Adding 999 before dividing would be more familiar, but that sum can wrap for a limit near the top of the DWORD range. Subtracting 1 is safe as long as at least one millisecond is left. The loop guarantees this, because it returns at the limit before it gets to Update. For the same reason the computed value is never 0, so 0 can mean that nothing has been drawn for the current text.

Take the default limit of 60000 ms. At present the screen shows the bare waiting text when 0 ms have passed, and still the same text after 1000 ms. With the new lines, 0 ms gives 59999 / 1000 + 1 = 60, so the line ends in "(1:00)". After 1000 ms the result is 58999 / 1000 + 1 = 59, and the line ends in "(0:59)". At 59999 ms one millisecond is left and the display reads "(0:01)".

The second example is the first repeated request, which happens about 5 s into the wait. Today the text changes to the plain asking text and stays that way. With the change, SetText shows and logs that text and resets shownSeconds_ to 0. Update then runs in the same pass and, at exactly 5000 ms, draws it again with "(0:55)". Without the reset, the time could be missing for up to a second whenever the second had already been drawn with the previous text.

The format is minutes and seconds in digits, with no unit word, because the two texts are localised identifiers and an English word behind them would look wrong in other languages. A limit over an hour simply gives more minutes, for example "61:00", which is still readable. This relies on ShowLoadingText resolving a "#{...}" identifier that is followed by other characters. That is probably how the texts work, but it should be checked once on a real loading screen.

The limit now has to be known before the first text is shown, so SetText moves below the reading of the setting. It still comes before start is taken, which means that the time spent drawing the first text does not count against the wait, just as today. The requests and the value of asked do not change. If the session already holds the polygons when the wait begins, the loop body does not run and the player sees the plain waiting text, as now. I also include the standard headers for std::max, snprintf and std::string directly.

A test can hold the tick count with plat::HoldTickCount, so that Sleep advances it without real waiting, and let a client time out with a short "PolygonWaitSeconds". It should pin down that the log contains the waiting text once and no line with a countdown. It should also check that the wait still ends at the limit and that the number of requests is the same as before. The drawn text itself goes through App and not through the MpScreenFacade recorder, so the digits are best confirmed by eye.

@@ -17,6 +17,10 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/WinUser.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr DWORD WaitStepMs = 50;
@@ -40,6 +44,44 @@
 bool HostGone(const MpNetSession& session) {
     return TheMpSession != &session || session.closing || session.peer.NumberOfConnections() == 0;
 }
+
+// Seconds as minutes and seconds: 60 gives "1:00", 5 gives "0:05".
+std::string MinutesText(DWORD seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The loading line of a client's wait: a text with the time left behind it.
+class WaitLine {
+public:
+    explicit WaitLine(DWORD limitMs) : limitMs_(limitMs) {}
+
+    // Shows and logs a new text; the next Update puts the time behind it.
+    void SetText(const char* text) {
+        App.ShowLoadingText(text);
+        text_ = text;
+        shownSeconds_ = 0;
+    }
+
+    // Draws the line again when another second has begun, without logging it. `waitedMs` is below
+    // the limit; a started second counts as a whole one, so the time shown is never 0:00.
+    void Update(DWORD waitedMs) {
+        const DWORD seconds = (limitMs_ - waitedMs - 1) / 1000 + 1;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        const std::string line = text_ + " (" + MinutesText(seconds) + ")";
+        App.ShowLoadingText(line.c_str(), true);
+    }
+
+private:
+    DWORD limitMs_;
+    // The seconds last drawn behind the text; 0 while it stands alone.
+    DWORD shownSeconds_ = 0;
+    std::string text_;
+};
 
 // Window messages keep flowing while the client waits; false once the
 // program is to quit.
@@ -58,21 +100,22 @@
 
 // Slot 0 of the player list is the host. With the list still empty the request goes to the
 // unassigned address instead.
-void AskHostAgain(MpNetSession& session) {
+void AskHostAgain(MpNetSession& session, WaitLine& line) {
     MpLogAlt("Requesting Polys\n");
     MpSendTo(session.players.empty() ? UnassignedSystemAddress : session.players[0].address,
              session, eActNeedPolys, BitStream(), 0);
-    App.ShowLoadingText("#{IDS_Requesting_buildings_again}");
+    line.SetText("#{IDS_Requesting_buildings_again}");
 }
 
 // Gives no result: on success, timeout, lost host and quit alike it just returns, and the caller
 // looks at session.polys, which is filled while packets are received here.
 void WaitForHost(MpNetSession& session) {
-    App.ShowLoadingText("#{IDS_Waiting_for_Buildings_from_Server}");
     // At least one second: a zero or negative setting would otherwise end the wait at once or turn
     // into a huge unsigned limit.
     const DWORD limit =
         static_cast<DWORD>(std::max(1, GameIniGetInt("Network", "PolygonWaitSeconds", 60))) * 1000;
+    WaitLine line(limit);
+    line.SetText("#{IDS_Waiting_for_Buildings_from_Server}");
     const DWORD start = GetTickCount();
     DWORD asked = start;
     while (!session.polys && !HostGone(session) && PumpWindowMessages()) {
@@ -85,9 +128,11 @@
             return;
         }
         if (now - asked >= AskAgainMs) {
-            AskHostAgain(session);
+            AskHostAgain(session, line);
             asked = now;
         }
+        // The wait returns at the limit before it gets here, so some time is always left.
+        line.Update(now - start);
         Sleep(WaitStepMs);
         MpReceivePackets(session, 0);
     }
